The main loop tests only ever run the loop without a pacer, so every frame is exactly one step. The interactive intro is paced by a clock, and nothing here checks how the loop behaves then. Please cover the paced loop: a frame runs the steps it owes up to the limit but draws and presents once, a pass that owes no step sleeps without drawing or presenting, and Space and the page change take effect between the steps of a frame. The trace should also be checked for its step counts. The tests must not depend on real time.

The rig that most of these tests use builds its loop from `platform`, `state`, `stage`, `music` and `trace`, and stops there. `IntroLoop` accepts one more argument, a `StepPacer*` that defaults to null, and null means one step per drawn frame. So every test built on `LoopRig` exercises the unpaced mode, which is meant for recordings and speed runs. The interactive intro runs with a pacer, and that mode has no coverage through this rig.

The gap matters because the paced mode has its own rules. By its documented contract, a frame first runs the steps its clock owes, with the drawing in the last of them. The keys and the page cycle are looked at after each step, not once per frame. A pass whose frame owes no step sleeps until one is due. With one step per frame, none of these rules can be told apart from simpler and wrong ones.

A concrete case shows this. Suppose the loop looked at the keys only once at the end of each frame. In the unpaced tests that is the same moment as after each step, so they would all still pass. In a paced run that owes three steps, however, Space would then start the slide-out up to two steps late. Only a frame with several steps can reveal that mistake.

The smallest way in is to let `LoopRig` take a pacer as a second optional constructor argument and pass it on to the loop. Both existing forms, the default construction and `LoopRig r(&trace)`, keep their meaning because the new argument defaults to null. The constructor body stays the same, so page 0 is still loaded through `showPage` before the first pass. I prefer this to a second rig, which would repeat the wiring of the window procedure.

The pacer needs a `PaceClock`, and the real one reads `std::chrono::steady_clock`. With real time, the number of steps owed would depend on how busy the machine is, so exact counts would be impossible. I therefore use a `ScriptedClock` whose `time` moves only when a test moves it or when the loop sleeps. It also counts the sleeps, because a sleeping pass is one of the behaviours I want to see.

Rounding needs some care. A step lasts 1/60 of a second, which a double cannot hold exactly, so a reading placed right on a step boundary could fall on either side of it. After the first frame I move the clock on by half a step, and from then on I advance it by whole steps. Each reading then lies midway between two boundaries, and the small error that builds up over dozens of additions cannot change the count.

The sleep has the same problem, because `sleepUntil` is asked for the boundary itself. The scripted clock wakes one millisecond after the requested time, much as a real sleep tends to. That is far less than the roughly 16.7 milliseconds of a step, so exactly one step is due afterwards. If the requested time has already passed, the clock stays where it is, which matches what the interface promises.

To count steps I add `draws` and `steps` of the fake stage. `FakeStage::steps` counts only the steps taken without drawing, so the sum is the number of animation steps, while `draws` alone is the number of drawn frames. Take a first frame of one step followed by a frame that owes three. The sum is then 4 and `draws` is 2. Without a pacer the same two passes give a sum of 2, whatever the clock says.

The limit belongs in the same test. After those two frames I advance the clock by 100 steps, as if the machine had stalled. The frame should run only `maxStepsPerFrame` steps, which is 4, so the sum goes from 4 to 8, with three frames drawn and three presented. I do not pin how many steps the pass after a stall owes, because that depends on how the pacer drops its debt, and I would have to check that first.

The sleeping pass follows from the half step. After the first frame nothing is due yet, so a pass with no further advance should sleep once, leave the step count at 1 and leave `swaps` at 1. The pass after it finds one step due, takes it without sleeping again and presents a second frame. Checking both passes matters, because a loop that slept and never resumed would satisfy the first half alone.

For the keys I need the page to finish growing in the middle of a frame. The page is fully grown at step 181. The first frame takes one step, a frame of two brings the total to 3, and 59 frames of three bring it to 180. The next frame covers steps 181 to 183. A held Space should act at step 181, so `slideFrames` is 2 at the end of that frame. A check made once per frame would leave it at 0.

The page change gets the same treatment. The slide-out lasts 110 steps, and a frame of two plus 35 frames of three take `slideFrames` from 2 to 109. One more frame of three ends the slide-out in its first step, loads page 1, and spends the other two steps growing the new page from 0.099 to about 0.109. `pagesLoaded` must then be 0 and 1, so a second load within that frame would be caught too. I compare `zoom` with `EXPECT_FLOAT_EQ`, since it is a sum of floats.

The trace format is documented to add the step count after each frame count in a paced run. Here I want step 181 to be the last step of its frame, so that the drawn frame count is unambiguous. One step plus 60 frames of three gives 181 steps in 61 frames, so I expect `shown frame 61 step 181` and the matching `leaving` line. I search for these lines instead of comparing the whole text, because the paced summary also contains a duration whose exact format is not what this test is about.

The loop and the pacer are implemented elsewhere, so these expectations rest on their documented contracts, and running the tests will probably confirm them. Minimised windows and Escape under a pacer stay outside this work. The comment at the top of the file also needs a sentence, since it describes a fixed amount per drawn frame, and with a pacer the fixed amount belongs to a step instead.

@@ -4,7 +4,8 @@
  * runs one frame, so a test posts messages and then asks for frames. Messages go through the
  * window procedure into the shared state, and the frame acts on the keys found there. Exact frame
  * counts matter, because the fake stage grows and slides the page by a fixed amount per drawn
- * frame.
+ * frame. The paced tests add a scripted clock: there the fixed amount is per step, a frame takes
+ * the steps the clock owes, and a pass that owes none sleeps instead of running a frame.
  */
 #include "intro/show/mainLoop.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "intro/show/introWindow.h"
+#include "intro/show/stepPacer.h"
 #include "tests/show/fakeMusic.h"
 #include "tests/show/fakePlatform.h"
 #include "tests/show/fakeStage.h"
@@ -36,7 +38,8 @@
 // The loop with fakes around it, wired as the intro wires it: messages reach the window
 // procedure, which keeps the key table and the active flag.
 struct LoopRig {
-    explicit LoopRig(show::IntroTrace* trace = nullptr) : loop{platform, state, stage, music, trace}
+    explicit LoopRig(show::IntroTrace* trace = nullptr, show::StepPacer* pacer = nullptr)
+        : loop{platform, state, stage, music, trace, pacer}
     {
         window.resize = [](int, int) {};
         // Set by hand, because the rig doesn't open the window, which is when the procedure would
@@ -98,6 +101,52 @@
     FakeStage& stage = rig.stage;
     FakeMusic& music = rig.music;
     show::IntroLoop& loop = rig.loop;
+};
+
+// Stands still unless a test or a sleep moves it.
+class ScriptedClock : public show::PaceClock {
+public:
+    double time = 0.0;
+    int sleeps = 0;
+
+    double now() override { return time; }
+    void sleepUntil(double seconds) override
+    {
+        ++sleeps;
+        // Wakes a millisecond late, so that rounding can't leave the step not quite due.
+        if (seconds > time) {
+            time = seconds + 0.001;
+        }
+    }
+};
+
+// The loop with a pacer. Each test starts after the first frame, which owes one step.
+class PacedMainLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(show::runPass(rig.loop), PassOutcome::goOn);
+        // Half a step on, so that every later reading falls between two steps, not on one.
+        clock.time += 0.5 / show::stepsPerSecond;
+    }
+
+    // Runs count passes, moving the clock on by the given number of steps before each.
+    void frames(int count, int stepsEach)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.time += static_cast<double>(stepsEach) / show::stepsPerSecond;
+            ASSERT_EQ(show::runPass(rig.loop), PassOutcome::goOn);
+        }
+    }
+
+    // The fake stage counts drawn steps and undrawn ones apart.
+    int stepsTaken() const { return rig.stage.draws + rig.stage.steps; }
+
+    std::ostringstream out;
+    show::IntroTrace trace{out};
+    ScriptedClock clock;
+    show::StepPacer pacer{clock};
+    LoopRig rig{&trace, &pacer};
 };
 
 TEST_F(MainLoop, KeyStateAfterOnePassOnAGrowingPage)
@@ -276,6 +325,55 @@
     EXPECT_EQ(show::runMainLoop(loop), 0);
     EXPECT_EQ(stage.draws, 1);
     EXPECT_EQ(platform.swaps, 0);
+}
+
+TEST_F(PacedMainLoop, FrameRunsTheStepsOwedUpToTheLimitAndIsDrawnOnce)
+{
+    EXPECT_EQ(stepsTaken(), 1);
+    frames(1, 3);
+    EXPECT_EQ(stepsTaken(), 4);
+    EXPECT_EQ(rig.stage.draws, 2);
+    // A long stall must not make the show jump.
+    frames(1, 100);
+    EXPECT_EQ(stepsTaken(), 4 + show::maxStepsPerFrame);
+    EXPECT_EQ(rig.stage.draws, 3);
+    EXPECT_EQ(rig.platform.swaps, 3);
+}
+
+TEST_F(PacedMainLoop, PassOwingNoStepSleepsWithoutDrawingOrPresenting)
+{
+    frames(1, 0);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(stepsTaken(), 1);
+    EXPECT_EQ(rig.platform.swaps, 1);
+    // The sleep ended with a step due, so the next pass takes it at once.
+    frames(1, 0);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(stepsTaken(), 2);
+    EXPECT_EQ(rig.platform.swaps, 2);
+}
+
+TEST_F(PacedMainLoop, SpaceAndThePageChangeActBetweenTheStepsOfAFrame)
+{
+    rig.platform.post(keyDown(space));
+    frames(1, 0); // the message
+    frames(1, 2);
+    frames(59, 3);
+    ASSERT_EQ(stepsTaken(), growFrames - 1);
+    EXPECT_EQ(rig.state.leaving, 0);
+    // The page has grown in the first of these three steps; the other two already slide it out.
+    frames(1, 3);
+    EXPECT_EQ(rig.state.leaving, 1);
+    EXPECT_EQ(rig.stage.slideFrames, 2);
+    frames(1, 2);
+    frames(35, 3);
+    ASSERT_EQ(rig.stage.slideFrames, slideOutFrames - 1);
+    EXPECT_EQ(rig.state.pageIndex, 0);
+    // The first step ends the slide-out, and the other two grow the new page from 0.099.
+    frames(1, 3);
+    EXPECT_EQ(rig.state.leaving, 0);
+    EXPECT_EQ(rig.stage.pagesLoaded, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(rig.state.zoom, 0.109f);
 }
 
 // A queue in front of the platform's (a recording's scripted keys) is the one the loop reads
@@ -334,4 +432,15 @@
                          "frames 291 presented 291 exit 0\n");
 }
 
+TEST_F(PacedMainLoop, TraceGivesTheStepAfterTheFrame)
+{
+    rig.platform.post(keyDown(space));
+    frames(1, 0); // the message
+    // With the first frame's one step this makes 181 steps in 61 frames.
+    frames(60, 3);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("shown frame 61 step 181\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("leaving frame 61 step 181\n"), std::string::npos) << text;
+}
+
 } // namespace
